buildNodeForest copes with a row that is its own ancestor, but not with an ID that turns up twice in separate places. The children filed under that ID then appear beneath both rows, and when repeats sit below repeats the tree doubles at each level, so a few dozen bad rows can exhaust memory. Children should appear in the tree once, beneath the row with their parent's ID that is nearest the top, or the first such row on that level. Other rows with that ID stay, without children. Trees whose IDs are unique must come out unchanged; kindOf may be consulted in a different order.

buildNodeForest walks the rows depth first, with one Level frame for each level it is inside. The only protection against repeated IDs is the path set: enter refuses a parent ID that is already in path, and the loop calls path.remove as soon as that level is used up. So path holds just the IDs on the way down to the current row. That is enough to stop a row that is its own ancestor, and it is all the comment above the struct promises.

It does nothing for two rows that share an ID without one being above the other. Once the first row's level is finished, its ID leaves path, and the second row enters the same vector of children again. A single repeat only shows a branch twice, which is a nuisance. The serious case is a repeat inside a repeated branch, because the number of copies then multiplies on the way down.

A concrete input makes this clear. Suppose the level for 0 holds two rows with ID 1, the level for 1 holds two rows with ID 2, and so on down to two rows with ID 20. That is 40 rows, and no row is its own ancestor, so path never refuses anything. The present loop adds 2 nodes, then 4, then 8, and ends with 2,097,150 nodes. Ten more such levels, which means 60 rows in total, would ask for over two billion. The reserve call is based on rowCount, so it also assumes a bound that the walk does not keep.

The rule I want is that each vector in rows is read at most once. The number of nodes can then never exceed the number of rows, whatever the IDs look like. The rows are keyed by parent ID alone, so nothing in the data says which of two rows with the same ID really owns the children. I have to choose one, and the choice should be predictable and sensible for someone looking at the tree.

The smallest fix would be to stop removing IDs from path, so that the first row reached depth first keeps the children. I don't like what that does to a stray row deep in an early branch. Take 0 with rows 1 and 2, 1 with another row 2, and 2 with row 3. Today this gives five nodes, with 3 under both rows 2. Without the removal, 3 would hang under the row 2 inside 1, and the row 2 at the top level would lose its branch to it. Giving the children to the row nearest the top keeps 3 under the top-level row, for four nodes in total.

Being nearest the top is a breadth-first property, whereas the forest has to be laid out depth first so that places come out as they do now. I therefore split the work in two. reachRows goes through the rows level by level and decides which of them carry children. buildNodeForest then lays those rows out depth first with the same kind of frame stack it already has. Building the forest itself breadth first would be shorter, but it would renumber the places for many healthy trees, and I don't want to change that for the sake of damaged data.

In reachRows, the children of one row are appended together, so a ReachedRow only needs firstChild and childCount to describe them. The list begins with an entry that stands for the top level, with ID 0 and no row, which saves a special case for the first level. The handedOn set records the IDs whose children have been placed, and it never forgets one. Because the loop handles entries in order, the row that claims an ID is the one nearest the top, and within a level it is the first in the list.

The ancestor case falls out of the same rule. With 0 holding 1, 1 holding 2, and 2 holding another row 1, the present code adds three nodes and stops at the second 1, because 1 is still in path. In the new pass the upper row 1 has already claimed its ID, so the lower one gets a childCount of 0, and the result is the same three nodes. A row whose own ID is 0 also still ends its branch, because 0 is claimed by the top-level entry before any row is looked at.

Rows that kindOf rejects need some care. They must not claim an ID, or a hidden row could take the children away from a visible one. reachRows appends only rows whose kind is not negative, and only appended rows can ask for children, so a rejected row still drops out together with everything reached through it. Storing the kind in ReachedRow means that kindOf is not called a second time during layout.

The order of those kindOf calls does change, from tree order to level order. The topics module passes a lambda that only captures includeRelated, and the tree list module passes its own kindOf; both probably look at nothing but the row, though that should be confirmed for the second. There is one more consequence for repeated IDs: findFirst returns the first match in tree order, so a search by ID can land on a deeper row without children when that row comes earlier. I accept that, since the other choice empties the top-level row.

The cost for ordinary trees should stay about the same. Each row that is kept still needs one lookup in rows, and each parent with children one insertion into a set. The additional expense is the flat list, which holds a pointer and three integers per entry. The pointers refer to elements of rows, which is const here and outlives the call. In return, both reserve calls for nodes and children now match what is really added. The layout still avoids recursion, so a chain as long as the table remains safe.

Tests should pin down the doubling input with 20 levels and expect exactly 40 nodes, and the example with rows 1, 2, 2 and 3 should check that 3 appears once, under the top-level row 2. Two equal IDs side by side should show that the first gets the children and the second remains as a leaf. It is also worth covering a rejected row that shares its ID with an accepted one, and the loop of 1 and 2, which must keep its three nodes. For a table with unique IDs, I would compare the places as well as the names, because the depth-first numbering is what must not move.

@@ -3,6 +3,52 @@
 #include <QSet>
 
 namespace kolva {
+
+namespace {
+
+// A row that belongs in the tree, with the stretch of the same list that holds its children.
+struct ReachedRow
+{
+    const TreeRow *row; // null for the top level itself
+    int kind;
+    int firstChild;
+    int childCount;
+};
+
+// The rows in reach of the top level, one level of the tree after another; the first entry is the top level itself.
+// The children listed under an ID go to one row only: the one nearest the top, or the first of them on that level.
+// Any other row with the same ID stays without children. Were they repeated under each, a few dozen rows sharing
+// their IDs in pairs would double the tree at every level.
+QVector<ReachedRow> reachRows(const TreeRowsByParent &rows, const std::function<int(const TreeRow &)> &kindOf)
+{
+    qsizetype rowCount = 0;
+    for (const QVector<TreeRow> &siblings : rows)
+        rowCount += siblings.size();
+    QVector<ReachedRow> reached;
+    reached.reserve(rowCount + 1);
+    QSet<int> handedOn;
+    const auto appendChildrenOf = [&](int parentId) {
+        const auto siblings = rows.constFind(parentId);
+        if (siblings == rows.cend() || handedOn.contains(parentId))
+            return;
+        handedOn.insert(parentId);
+        for (const TreeRow &row : *siblings) {
+            const int kind = kindOf(row);
+            if (kind >= 0)
+                reached.append({&row, kind, 0, 0});
+        }
+    };
+    reached.append({nullptr, 0, 0, 0});
+    for (int place = 0; place < reached.size(); ++place) {
+        const int firstChild = int(reached.size());
+        appendChildrenOf(place == 0 ? 0 : reached[place].row->id);
+        reached[place].firstChild = firstChild;
+        reached[place].childCount = int(reached.size()) - firstChild;
+    }
+    return reached;
+}
+
+} // namespace
 
 int NodeForest::add(int parent, int id, int kind, const QString &name, int data)
 {
@@ -77,43 +123,33 @@
 NodeForest buildNodeForest(const TreeRowsByParent &rows, const std::function<int(const TreeRow &)> &kindOf)
 {
     NodeForest forest;
-    qsizetype rowCount = 0;
-    for (const QVector<TreeRow> &siblings : rows)
-        rowCount += siblings.size();
-    forest.nodes.reserve(rowCount);
+    const QVector<ReachedRow> reached = reachRows(rows, kindOf);
+    forest.nodes.reserve(reached.size() - 1); // all but the top level itself
     // Depth first without recursion (a chain of nodes may be as deep as the table is long): a frame per level, with
-    // the parent IDs on the way down, so that a row that is its own ancestor ends its branch.
+    // the stretch of reached rows still to be added there.
     struct Level
     {
-        int parentId;
         int parentPlace;
-        const QVector<TreeRow> *rows;
         int next;
+        int end;
     };
     QVector<Level> levels;
-    QSet<int> path;
-    const auto enter = [&](int parentId, int parentPlace) {
-        const auto level = rows.constFind(parentId);
-        if (level == rows.cend() || path.contains(parentId))
+    const auto enter = [&](const ReachedRow &parent, int parentPlace) {
+        if (parent.childCount == 0)
             return;
-        path.insert(parentId);
-        levels.append({parentId, parentPlace, &*level, 0});
+        levels.append({parentPlace, parent.firstChild, parent.firstChild + parent.childCount});
         if (parentPlace >= 0)
-            forest.nodes[parentPlace].children.reserve(level->size());
+            forest.nodes[parentPlace].children.reserve(parent.childCount);
     };
-    enter(0, -1);
+    enter(reached.first(), -1);
     while (!levels.isEmpty()) {
         Level &level = levels.last();
-        if (level.next >= level.rows->size()) {
-            path.remove(level.parentId);
+        if (level.next >= level.end) {
             levels.removeLast();
             continue;
         }
-        const TreeRow &row = level.rows->at(level.next++);
-        const int kind = kindOf(row);
-        if (kind < 0)
-            continue;
-        enter(row.id, forest.add(level.parentPlace, row.id, kind, row.name));
+        const ReachedRow &child = reached.at(level.next++);
+        enter(child, forest.add(level.parentPlace, child.row->id, child.kind, child.row->name));
     }
     return forest;
 }
